The account client announces two failures through signals of their own: a link it could not use, and a language choice that did not reach the account. No test listens to either signal, so one of them could fall silent, or fire at the wrong moment, unnoticed. Please cover both. A spent, failed or incomplete link should be announced with the error its event carries, and so should a link opened while the service is down. An ignored link or a failed session refresh should announce no rejected link. A failing language write should be announced once, despite retries.

The client reports a failure in the background along two routes. One is the account event with `Kind::Error`, which `EventLog` collects. The other is a pair of signals on the client itself: `linkRejected` for a link that could not be used, and `languageSaveFailed` for a language choice that did not reach the account. The places I am about to change check only the first route, so a lost signal would leave their checks satisfied.

The language test shows the gap most plainly. Its comment says that `storeLanguage` returns nothing, so a signed-out call can only be checked for raising nothing, and the line below repeats "nothing to do, nothing raised". No check follows that line; the test goes straight on to sign in. If a signed-out call did announce a failure, this test would not notice.

The link checks have the same blind spot. When the same confirmation link arrives a second time, the test compares the last event kind with `Kind::Error` and confirms that the session is still there. Whoever listens to `linkRejected` depends on a separate emission, which these lines do not mention. The client documents that signal as carrying the same error that reaches the event listeners, so the two can be compared directly.

I use `QSignalSpy` for both signals, since it records emissions together with their arguments. Both signals carry an `AccountError`, so one small helper, `errorsOf`, can turn a spy's records into a list of errors. It plays the same part for a spy that a list of kinds plays for the event log. The alternative is to connect a lambda in each test and append to a local list, but that repeats the same connection code at every place.

I prefer to sharpen the existing link tests where their setup already produces the right failure. The repeated link, the link with `error=access_denied` and the link with parts missing are all there, with an event check beside each. Copying that setup into a separate signal test would need a second confirmed account and the same links again. Comparing the signal with the event in the same test also pins the promise that both carry one error.

The error link makes a good worked example. It brings the message "Email link is invalid or has expired", and the present lines check that one event of kind `Error` carries it. The next link has only `type=signup`, and the event count stays at 1. The third has an access token but lacks other parts, and ends in `SessionMissing`. Under the present lines a client that emits `linkRejected` zero times satisfies all of that.

With a spy created before the first of those links, the expected number of rejections after the third is exactly 2. The first must have the same message as the first event, and the last must have kind `SessionMissing`. The ignored link in the middle is covered by the same number: had it been rejected as well, the count would be 3. One check after the third link therefore covers all three, and the lines that build the links stay as they are.

An `Error` event does not always mean a bad link, and that distinction deserves a check too. In the test with the dead address, the failed refresh of a restored session raises an error of kind `NoAnswer`. No link is involved, so `linkRejected` should stay silent. I create the spy before `restore()` so that an emission during the restore would also be recorded, and I check that it is empty once the error event has arrived.

A link can also fail because the service does not answer at all, which differs from a refused code. For that case I start a service that belongs to the test, create an account there, sign out and request a recovery mail. I resolve the mail's link while the service still runs, then destroy the service object, which ends its process, and only then hand the link to the client. Stopping a service shared with other tests would break them, so a private one is necessary.

In that test I expect one rejection, a last event of kind `Error`, the same error kind on both routes and no session. I do not pin the exact kind. The client has just talked to this service, so it may still hold an open connection when the process ends, and the failure could probably be classified in more than one way. What is certain is that the service has not sent an error text of its own, so `isAccountError()` must be false.

The language failure needs a stopped service as well, plus a short retry interval. The client retries a failed write every `languageRetryInterval`, which defaults to 15 seconds, and announces the failure once until a write succeeds again. With the default, a test would have to wait far too long to see whether a second attempt announces anything. I set the interval to 50 milliseconds and take the remaining configuration from a client built by the fixture's own helper, so the key and the timeout are not repeated.

The sequence is then simple. The client signs up, the service stops and `storeLanguage(true)` is called. The spy should reach 1, and after another 500 milliseconds it should still be at 1. A client that announces every failed attempt would probably reach several emissions in that time, since a refused loopback connection normally fails quickly. The session should survive the failure, because a language that was not saved is no reason to sign anyone out.

The language test ends by signing out, because the client documents signing out as one of the things that stop the retry. The pending write is then dropped before the client object goes. I ignore the result of `signOut()`, since the service is gone and its answer is not the subject here, and check only that the local session has ended. I also make no claim about an `Error` event for a failed language write, because the client promises only the signal for that case.

The successful language path gets its negative check too. The spy is created before the signed-out call and checked right after it, then checked again once "en" and later "id" have been read back. That gives the existing comment the check it describes, and it also shows that two successful writes announce no failure. All of this touches only the tests, and every existing check stays in place with its present expectation.

@@ -64,6 +64,16 @@
     QObject m_context;
     AccountSubscription m_subscription;
 };
+
+// The errors a spy recorded, in the order they were sent, for the client's signals whose one argument
+// is an AccountError.
+QList<AccountError> errorsOf(const QSignalSpy &spy)
+{
+    QList<AccountError> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().value<AccountError>());
+    return result;
+}
 
 } // namespace
 
@@ -208,10 +218,15 @@
         QCOMPARE(m_machine.entries().size(), 1);
 
         // The code was single use: the same link again changes nothing and reports an error.
+        QSignalSpy rejected(accounts.get(), &AccountClient::linkRejected);
         boundedWait(accounts->handleLink(appLink));
         // Only the last event is checked: the repeated exchange appends an Error after SignedIn
         // and leaves the session in place.
         QCOMPARE(log.kinds().last(), Kind::Error);
+        // The signal for rejected links carries the same error as the event.
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(errorsOf(rejected).first().kind, log.events.last().error->kind);
+        QCOMPARE(errorsOf(rejected).first().message, log.events.last().error->message);
         QVERIFY(accounts->hasSession());
     }
 
@@ -318,8 +333,11 @@
 
         auto nextRun = client(dead);
         EventLog log(*nextRun);
+        QSignalSpy rejected(nextRun.get(), &AccountClient::linkRejected);
         boundedWait(nextRun->restore());
         QTRY_VERIFY(log.has(Kind::Error));
+        // The error comes from the refresh, not from a link, so no link is reported as rejected.
+        QVERIFY(rejected.isEmpty());
         // A refresh that gets no answer reports NoAnswer yet keeps both the in-memory and the
         // stored session, unlike a refused refresh.
         QCOMPARE(log.events.last().error->kind, AccountError::Kind::NoAnswer);
@@ -417,6 +435,7 @@
         const QString email = openAccount();
         auto accounts = client(m_open->url());
         EventLog log(*accounts);
+        QSignalSpy rejected(accounts.get(), &AccountClient::linkRejected);
         // An error link: error_description from the query becomes the event's message, with plus
         // signs read as spaces.
         boundedWait(accounts->handleLink(QUrl(QStringLiteral(
@@ -435,6 +454,12 @@
         boundedWait(accounts->handleLink(
             QUrl(QStringLiteral("vuvuzeziro://login-callback/#access_token=x&token_type=bearer"))));
         QCOMPARE(log.events.last().error->kind, AccountError::Kind::SessionMissing); // parts missing
+        // The error link and the incomplete one were rejected, each with the error of its event; the
+        // ignored link between them was not.
+        QCOMPARE(rejected.size(), 2);
+        QCOMPARE(errorsOf(rejected).first().message, log.events.first().error->message);
+        QCOMPARE(errorsOf(rejected).last().kind, AccountError::Kind::SessionMissing);
+        QCOMPARE(errorsOf(rejected).last().message, log.events.last().error->message);
 
         // An implicit-flow link, as resent confirmations of older services arrive.
         MemoryCredentialStore elsewhere;
@@ -463,6 +488,34 @@
         QCOMPARE(accounts->currentSession()->accessToken, session.accessToken);
     }
 
+    void linkOpenedWhileTheServiceIsDownIsRejected()
+    {
+        // A service of this test's own, so stopping it leaves the other tests alone.
+        auto service = std::make_unique<LocalAccountService>(QStringList { "--confirm-email", "off" });
+        QVERIFY(service->isRunning());
+        auto accounts = client(service->url());
+        const QString email = newEmail();
+        QVERIFY(boundedWait(accounts->signUp(email, password)));
+        // Signed out again, so a session at the end could only come from the link.
+        QVERIFY(boundedWait(accounts->signOut()));
+        QVERIFY(boundedWait(accounts->resetPasswordForEmail(email)));
+        // The mail's link is followed while the service still runs; only the exchange of its code
+        // meets the stopped service.
+        const QUrl appLink = LocalAccountService::followToApp(
+            service->newestMail(email)[QLatin1StringView("link")].toString());
+
+        EventLog log(*accounts);
+        QSignalSpy rejected(accounts.get(), &AccountClient::linkRejected);
+        service.reset();
+        boundedWait(accounts->handleLink(appLink));
+        QCOMPARE(log.kinds().last(), Kind::Error);
+        QCOMPARE(rejected.size(), 1);
+        // The service said nothing, so the error is not one of its own texts.
+        QVERIFY(!errorsOf(rejected).first().isAccountError());
+        QCOMPARE(errorsOf(rejected).first().kind, log.events.last().error->kind);
+        QVERIFY(!accounts->hasSession());
+    }
+
     void signOutEndsTheLocalSessionFirst()
     {
         const QString email = openAccount();
@@ -506,7 +559,9 @@
         // Reading without a session fails with SessionMissing; storeLanguage returns nothing, so
         // signed out it can only be checked for raising nothing.
         QCOMPARE(boundedWait(accounts->readLanguage()).error().kind, AccountError::Kind::SessionMissing);
+        QSignalSpy failed(accounts.get(), &AccountClient::languageSaveFailed);
         accounts->storeLanguage(true); // signed out: nothing to do, nothing raised
+        QVERIFY(failed.isEmpty());
 
         QVERIFY(boundedWait(accounts->signInWithPassword(email, password)));
         auto none = boundedWait(accounts->readLanguage());
@@ -521,6 +576,40 @@
         QTRY_COMPARE(boundedWait(accounts->readLanguage()).value().value_or(QString()), QStringLiteral("en"));
         accounts->storeLanguage(false); // merged into the same row, not a second one
         QTRY_COMPARE(boundedWait(accounts->readLanguage()).value().value_or(QString()), QStringLiteral("id"));
+        // Both writes reached the account, so no failure was announced for either.
+        QVERIFY(failed.isEmpty());
+    }
+
+    void failedLanguageWriteIsAnnouncedOnce()
+    {
+        // A service of this test's own, so stopping it leaves the other tests alone.
+        auto service = std::make_unique<LocalAccountService>(QStringList { "--confirm-email", "off" });
+        QVERIFY(service->isRunning());
+        // The usual configuration with a far shorter retry interval, so that a failed write is tried
+        // again within the wait below.
+        AccountClientConfig config = client(service->url())->config();
+        config.languageRetryInterval = std::chrono::milliseconds(50);
+        AccountClient accounts(config, std::make_unique<SharedCredentialStore>(m_machine));
+        QVERIFY(boundedWait(accounts.signUp(newEmail(), password)));
+        QVERIFY(accounts.hasSession());
+
+        QSignalSpy failed(&accounts, &AccountClient::languageSaveFailed);
+        service.reset();
+        accounts.storeLanguage(true);
+        QTRY_COMPARE(failed.size(), 1);
+        // The service said nothing, so the error is not one of its own texts.
+        QVERIFY(!errorsOf(failed).first().isAccountError());
+
+        // The retries go on failing in the background without announcing it again.
+        QTest::qWait(500);
+        QCOMPARE(failed.size(), 1);
+        // A language that could not be saved does not cost the user the session.
+        QVERIFY(accounts.hasSession());
+
+        // Signing out ends the retries. The stopped service cannot confirm it, so only the local
+        // session is checked.
+        boundedWait(accounts.signOut());
+        QVERIFY(!accounts.hasSession());
     }
 
     void tokenIsRenewedBeforeItRunsOut()
